The failure checks for an author's SQL files accept wrong outcomes. An error passes on its text alone, so a script left open could raise EDatabaseError instead of the documented EConvertError unnoticed. After a failed provisioning, the CLASS rows are only counted, and the package list in modul is not looked at, although the database must be left as it was.

Please make these checks insist on the documented exception kind and on the actual earlier contents. Also cover provisioning that fails because a file ends inside a quote or is missing, since callers rely on all or nothing there too.

ErrorOf catches `const Exception&` and returns its message. Every platform exception kind derives from Exception, so the kind is lost before a test can look at it, and the tests can only match the text. The kinds are part of the contract, though: SqlScript::Split promises EConvertError for a quote, dollar quote or comment left open, and a failing statement promises EDatabaseError.

The input `select 1;\n\nselect 'open;` shows the effect. Suppose Split raised EDatabaseError with a message starting with "строка 3:". Under the present lines ErrorOf returns that message, startsWith is true and the expectation passes. When ErrorOf catches only EConvertError, the same exception leaves the helper and GoogleTest reports the test as failed. With the correct kind the message is returned as before and the prefix check still decides.

I make the expected kind a template argument of ErrorOf. The alternative is to put an EXPECT_THROW next to each text check, but that runs the step twice, and here one step is a whole provisioning. A template argument keeps one run and one message, and each call then states which kind it expects. The "<no error>" marker stays for a step that succeeds, and it still matches none of the texts the tests look for.

The second weakness is in the checks after the failed Provision. They count CLASS and expect 2, then confirm that AVTORY, KNIGI and KLIENTY do not exist. A count does not say which rows are there. If CLASS ended up with two rows but without row 101, the present check would still pass. Asking for STROKA of row 101 then gives a null value, which reads as an empty text and differs from "Книги", so the sharper check fails as it should.

The package list is a better witness still. Provision is called with DemoSchema::PackageFiles() and replaces the demo tables, while the first run leaves "library.bpl" in modul for user 1. If modul were rewritten and not rolled back, nothing in the present checks would notice. Reading that value again after the failure ties the rollback to a table whose contents the two runs fill differently.

The only failure provoked today is a statement that the database rejects. The contract also speaks of the file's own error: EConvertError for a script left open and EInOutError for a file that cannot be read. Neither comes from the SQL driver, so a rollback that handled only database errors would pass the present test. I run both cases with the good file first, so that there is probably already work in the transaction when the second file fails. A script that opens a quote on line 3 covers the first case, and a name in the temp directory that the test never writes covers the second.

For the open quote I check that the message contains "строка 3:", not that it starts with the file name. Split's message starts with the line, as the loop over open scripts already expects, and RunFile probably puts the file name in front of it. The header promises the line, so that is all I pin down. For the missing file I check the kind alone, because no wording is documented.

The same state must hold after all three failures, so the checks go into one local lambda that is called after each of them. Its expectations would otherwise report the same line numbers for every call, so it takes a short label and hands it to SCOPED_TRACE. The existing three checks for absent tables and the count stay in it. AVTORY stays meaningful in the second case, because the unclosed script also begins by creating that table. The comments on ErrorOf and on the database test need to follow, since one speaks of any Exception and the other only of a failing statement.

@@ -26,14 +26,15 @@
     return fileName;
 }
 
-// Turns a thrown Exception into its message so tests can match on the text. A step that succeeds
-// yields the "<no error>" marker, which matches no expected prefix. Exceptions of other types pass
-// through.
+// Turns a thrown Kind into its message so tests can match on the text. A step that succeeds
+// yields the "<no error>" marker, which matches no expected text. Exceptions of other types, other
+// kinds of Exception included, pass through and fail the test.
+template <class Kind>
 QString ErrorOf(const std::function<void()>& Step)
 {
     try {
         Step();
-    } catch (const Exception& error) {
+    } catch (const Kind& error) {
         return error.Message();
     }
     return QStringLiteral("<no error>");
@@ -64,14 +65,15 @@
 
     for (const QString& open : {QStringLiteral("select 1;\n\nselect 'open;"), QStringLiteral("select 1;\n\n/* open"),
                                 QStringLiteral("select 1;\n\nselect $x$ open")})
-        EXPECT_TRUE(ErrorOf([&] { SqlScript::Split(open); }).startsWith(QStringLiteral("строка 3:"))) << open.toStdString();
+        EXPECT_TRUE(ErrorOf<EConvertError>([&] { SqlScript::Split(open); }).startsWith(QStringLiteral("строка 3:"))) << open.toStdString();
 }
 
 // The database suite needs no members of its own.
 class TSqlScriptDatabaseTest : public TDatabaseTest {};
 
 // The author's file after the program's tables: its rows are there, and a failing statement
-// is named by file and line and takes back the whole provisioning.
+// is named by file and line and takes back the whole provisioning. So does a file that ends
+// inside a quote or cannot be read.
 TEST_P(TSqlScriptDatabaseTest, AuthorsFilesRunAfterTheProgramsTablesAllOrNothing)
 {
     // The semicolon inside the quoted title tests the splitter on a real run. The program's tables
@@ -94,15 +96,35 @@
     const QString bad = WriteScript(QStringLiteral("broken.sql"), QStringLiteral(
         "create table AVTORY (ID integer primary key);\n\n"
         "insert into NET_TAKOY values (1);\n"));
-    const QString error = ErrorOf([&] { DemoSchema::Provision(Database()->Connection(), 5, DemoSchema::PackageFiles(), {good, bad}); });
+    // As it was: the program's tables of the first run with their rows, no sample tables, nothing
+    // of the files. The package list tells the runs apart, since the failing ones write another.
+    const auto expectFirstRun = [&](const char* Failure) {
+        SCOPED_TRACE(Failure);
+        EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from CLASS")).toInt(), 2);
+        EXPECT_EQ(QueryValue(QStringLiteral("select STROKA from CLASS where ID = 101")).toString(), QStringLiteral("Книги"));
+        EXPECT_EQ(QueryValue(QStringLiteral("select STROKA from modul where POLZ_ID = 1")).toString(), QStringLiteral("library.bpl"));
+        EXPECT_THROW(QueryValue(QStringLiteral("select count(*) from AVTORY")), EDatabaseError);
+        EXPECT_THROW(QueryValue(QStringLiteral("select count(*) from KNIGI")), EDatabaseError);
+        EXPECT_THROW(QueryValue(QStringLiteral("select count(*) from KLIENTY")), EDatabaseError);
+    };
+
+    const QString error = ErrorOf<EDatabaseError>([&] { DemoSchema::Provision(Database()->Connection(), 5, DemoSchema::PackageFiles(), {good, bad}); });
     EXPECT_TRUE(error.startsWith(bad + QStringLiteral(", строка 3: "))) << error.toStdString();
     // The message ends with the failing statement's text after a newline.
     EXPECT_TRUE(error.endsWith(QStringLiteral("\ninsert into NET_TAKOY values (1)"))) << error.toStdString();
-    // As it was: the program's tables of the first run, no sample tables, nothing of the files.
-    EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from CLASS")).toInt(), 2);
-    EXPECT_THROW(QueryValue(QStringLiteral("select count(*) from AVTORY")), EDatabaseError);
-    EXPECT_THROW(QueryValue(QStringLiteral("select count(*) from KNIGI")), EDatabaseError);
-    EXPECT_THROW(QueryValue(QStringLiteral("select count(*) from KLIENTY")), EDatabaseError);
+    expectFirstRun("failing statement");
+
+    // The next two failures are the file's own, not the database's.
+    const QString unclosed = WriteScript(QStringLiteral("unclosed.sql"), QStringLiteral(
+        "create table AVTORY (ID integer primary key);\n\n"
+        "insert into AVTORY values ('open;\n"));
+    const QString unclosedError = ErrorOf<EConvertError>([&] { DemoSchema::Provision(Database()->Connection(), 5, DemoSchema::PackageFiles(), {good, unclosed}); });
+    EXPECT_TRUE(unclosedError.contains(QStringLiteral("строка 3:"))) << unclosedError.toStdString();
+    expectFirstRun("unclosed quote");
+
+    const QString missing = TestSupport::TempDir() + QStringLiteral("/missing.sql");
+    EXPECT_THROW(DemoSchema::Provision(Database()->Connection(), 5, DemoSchema::PackageFiles(), {good, missing}), EInOutError);
+    expectFirstRun("missing file");
 }
 
 VELNOR_INSTANTIATE_DATABASE_TEST(TSqlScriptDatabaseTest);
